The secondary windows tests can miss a duplicate window. Looking a window up by name returns the first match, so a second live window with the same name goes unnoticed, and the check that asking for About again opens no new window can pass when one was opened. A duplicate should fail the tests.

`window_named` walks the live secondary windows and returns as soon as one has the requested `objectName`. That proves at least one such window exists, but it says nothing about a second. The gap matters most where About is requested again while its window is open: the last check there compares `window_named(e, "About_Form")` with the pointer `about` taken earlier, as evidence that the window was reused. Windows of one kind share a name, because each takes it from its table, so a duplicate would match too.

Suppose two live windows are both named About_Form, the older being `about`. The present loop most likely meets the older one first, since `findChildren` normally lists children in creation order. It returns `about`, and the comparison passes although a new window exists. The preceding `QTRY_COMPARE` on the active window catches a duplicate that takes activation, but not one that opens behind `about`. With the new loop, the first match is stored in `found`, the second match throws "more than one window named About_Form", and the test fails. With a single About_Form the result is the same pointer as today, and with none the message is still "no window named About_Form".

I prefer to make the lookup itself strict rather than only add a count to the About test, because every test that looks a window up by name then gets the same protection. The program keeps at most one window of each kind, so two live matches are always a fault. Windows that were discarded but not yet deleted do not cause false failures: `live_windows` flushes deferred deletions before it searches, so closing a window and opening it again still leaves one match.

In the About test I also compare the number of live `qt::AboutWindow` objects with 1, just before the pointer comparison. It counts by class rather than by name, and it comes first so that a duplicate is reported as a plain count mismatch instead of an exception from the lookup. The pointer comparison stays, because a count of 1 alone would also accept a window that had been destroyed and replaced.

@@ -30,14 +30,23 @@
 }
 
 // Only live windows are searched: deferred deletions are flushed first, so a discarded window
-// waiting for deletion is never returned. No match throws, which fails the test.
+// waiting for deletion is never returned. No match throws, and so does a second live window of
+// the same name, which the first would otherwise hide; either fails the test.
 qt::SecondaryWindow* window_named(const Editor& e, const QString& name) {
+    qt::SecondaryWindow* found = nullptr;
     for (auto* window : live_windows<qt::SecondaryWindow>(&e.window)) {
-        if (window->objectName() == name) {
-            return window;
+        if (window->objectName() != name) {
+            continue;
         }
+        if (found != nullptr) {
+            throw std::runtime_error("more than one window named " + name.toStdString());
+        }
+        found = window;
     }
-    throw std::runtime_error("no window named " + name.toStdString());
+    if (found == nullptr) {
+        throw std::runtime_error("no window named " + name.toStdString());
+    }
+    return found;
 }
 
 } // namespace
@@ -146,6 +155,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), &e.window);
         e.trigger("About");
         QTRY_COMPARE(QApplication::activeWindow(), about);
+        // Counted first, so a duplicate is reported as a number rather than by the lookup's throw.
+        QCOMPARE(live_windows<qt::AboutWindow>(&e.window).size(), 1);
         QCOMPARE(window_named(e, "About_Form"), about);
     }
 
